Let the attachment tests cover photos taken with the camera as they cover gallery pictures. Today every upload in these tests starts from a gallery pick. The camera is only ever cancelled, so a fault in the camera's bubble, upload body, retries or refusal handling would go unseen.

A photo should be shown to go out within the camera's size limits under its bubble's uuid, and to carry its own picture when a gallery picture went before it. Retries, a refused upload and attempts that give no picture should hold for both sources. The existing gallery checks must stay.

The tests start uploads through one door. `PickFromGallery` has the picker answer with a path, opens the gallery and lets the workers and routines settle, and the golden body test, the retry test, the refusal test and the first step of the test about failed attempts all go through it. The camera does appear in that last test, but only with `ScriptCancel`, which by design produces no upload.

What is checked for the camera today is the shaping. `EncodeFile` is called directly with `kCamera` on an upright file of 1200 by 1600, and the result has to be 480 by 640 with a thumbnail of 270 by 360. That says nothing about whether `TakePicture` uses that shape, whether the photo gets a bubble, or whether the bubble and the upload share a uuid. If `TakePicture` were wired to `kGallery`, or dropped the photo after encoding it, these checks would still pass.

The first thing I need is a camera counterpart of `PickFromGallery`. `FakeCamera` already offers `ScriptPhoto`, which generates a picture and writes it to a scratch folder, so `TakePhoto` scripts the photo, calls `TakePicture` and settles. It follows the same order as the gallery helper: the answer is ready before the camera is asked. No other support code has to change.

For the photo itself I want a separate test and not a parameter on the gallery golden test. The gallery test states exact sizes for a file it writes itself, while the camera shape has other limits, so a shared version would consist mostly of branches. The part that really is shared is the expected body text. I move it into `GoldenBody`, which builds the same string from the same fields, so both tests fix the key order and the uuid in one place.

The sizes need some care. The fake writes the photo at the maximum size the app asks for, so the file may be smaller than the 1600 by 1200 I script. The test therefore does not state one exact size. It requires a picture that is not empty, keeps the 4:3 shape and has a width of at most 640, with a thumbnail that keeps the same shape within 360. The exact arithmetic belongs in the `EncodeFile` test, where the test controls the file.

Take a 1600 by 1200 photo as an example. With the tests as they are, it is never taken. With the new test, a file of that size is fitted inside 640 by a factor of 0.4 and goes out at 640 by 480, and its thumbnail is 360 by 270, so the bounds and the ratio hold. If the gallery shape were used by mistake, the same file would become 768 by 576 and fail the width check. The empty check matters too, because an undecodable picture of 0 by 0 would satisfy both the ratio and the bound.

The new test also follows the photo past the upload, in the way the gallery test does. The answer is delayed by one second, so there is time to see the loading veil on the bubble and the blocked list answers. After the delay `Update_ChatDataAndLists` has to be true again and the subject list must have been requested exactly once more. I also check that the camera was asked for one photo and the picker for none, which confirms that the picture came through the intended route.

Mixing the two sources deserves its own case. `Select_FileToSend` keeps `base64`, `thumbBase64` and `uploadImg` as members, so a second picture could in principle leave with what the first one left there. I attach a gallery picture of 800 by 600, which has to go out at 768 by 576, and then take a photo. The second body must contain a picture no wider than 640 and a different uuid. A stale body would still hold the 768 wide picture and would fail on both counts.

Retries, refusals and failed attempts are a different matter. Their expectations do not mention a size at all: bodies stay identical, the error mark appears, the lists are read again, nothing extra is sent. They ought to be the same for either source, so I make these three tests parameterised and let `AttachFrom` choose the helper. Copying each test for the camera would be the obvious alternative, but two copies of the same expectations would drift apart over time.

In the retry and refusal tests `AttachFrom` uses 800 by 600 for both sources, which is what they pick from the gallery now. The test about failed attempts currently starts from a 400 by 300 picture. Its expectations are only about counts, so the different starting size does not change what it proves, and the gallery case still runs all of its checks.

That last test can also cover one more ending. `ScriptFailure` lets a capture end with an error, which is a different outcome from the user's cancel and might be handled on a separate path. It has to leave the upload count at one and the bubble count unchanged as well. The comment there speaks of three failed attempts, so it has to say four.

The `EncodeFile` test gets the camera case it lacks, a photo lying on its side. For 1600 by 1200 the longer side is now the width: 640 / 1600 is 0.4 and the height becomes 480, while the thumbnail at 360 / 1600 = 0.225 has a height of 270. The upright file alone would not catch an implementation that always fits by height, since that would turn the wide file into 853 by 640.

There is one visible consequence. A gtest suite cannot mix `TEST` with a fixture of another class, so the three parameterised tests need their own suite, `SelectFileToSendBySource`. Their full names change and end in `Gallery` or `Camera`, so a filter that names the old `SelectFileToSend` forms would have to be adjusted. I give the instantiation readable names for that reason, because a failure should say at once which source broke.

The work stays entirely within the tests. The camera expectations rest on `TakePicture` passing through the same delivery and upload steps as the gallery, which the `Attach` routine taking a path request and a shape strongly suggests. If some step did differ for the camera, that is precisely what these tests should bring to light.

@@ -59,8 +59,41 @@
         attach().Pick_Galery();
         Settle();
     }
+    // The camera's counterpart of PickFromGallery. The fake writes the photo at the maximum size
+    // the app asks for, so the file may be smaller than the size given here.
+    void TakePhoto(QSize size) {
+        app.camera().ScriptPhoto(size);
+        attach().TakePicture();
+        Settle();
+    }
+    enum class Source { Gallery, Camera };
+    // A picture from either source, for the tests of what comes after it is attached.
+    void AttachFrom(Source source) {
+        if (source == Source::Camera)
+            TakePhoto(QSize(800, 600));
+        else
+            PickFromGallery(Picture(800, 600));
+    }
     std::vector<FakeHttp::Request> Uploads() { return app.http().Requests("POST", "/prod/fastdoubt/upload/image"); }
 };
+
+// The text an upload from AttachWorld has to have, keys in order. The two pictures are taken from
+// the body itself, because the tests check them by their decoded sizes.
+std::string GoldenBody(const QJsonObject& body, const std::string& uuid) {
+    return R"({"userid":"u-ricardo","student_subjectid":"Ciências","fastdoubtid":"x","thumbbase64":")" +
+           body["thumbbase64"].toString().toStdString() + R"(","imagebase64":")" +
+           body["imagebase64"].toString().toStdString() + R"(","uuid":")" + uuid + R"("})";
+}
+
+// Retries, refusals and failed attempts have to go the same way for both sources, so these tests
+// run once for each.
+class SelectFileToSendBySource : public ::testing::TestWithParam<AttachWorld::Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SelectFileToSendBySource,
+                         ::testing::Values(AttachWorld::Source::Gallery, AttachWorld::Source::Camera),
+                         [](const ::testing::TestParamInfo<AttachWorld::Source>& p) {
+                             return std::string(p.param == AttachWorld::Source::Camera ? "Camera" : "Gallery");
+                         });
 
 TEST(SelectFileToSend, AGalleryPictureGoesOutAt768WithA256ThumbnailInTheBubblesUuid) {
     AttachWorld w;
@@ -87,16 +120,64 @@
     EXPECT_EQ(bubble->cacheImage.user->Picture().size(), QSize(768, 512));
     // The whole body is compared as text, which fixes the order of the keys and ties the upload to
     // its bubble through the shared uuid.
-    EXPECT_EQ(w.Uploads()[0].body,
-              R"({"userid":"u-ricardo","student_subjectid":"Ciências","fastdoubtid":"x","thumbbase64":")" +
-                  body["thumbbase64"].toString().toStdString() + R"(","imagebase64":")" +
-                  body["imagebase64"].toString().toStdString() + R"(","uuid":")" + bubble->uuid + R"("})");
+    EXPECT_EQ(w.Uploads()[0].body, GoldenBody(body, bubble->uuid));
     EXPECT_EQ(bubble->uuid.size(), 32u);
     EXPECT_FALSE(w.chat().Update_ChatDataAndLists) << "list answers wait for the upload";
     w.app.Advance(1.2);
     w.Settle();
     EXPECT_TRUE(w.chat().Update_ChatDataAndLists);
     ASSERT_EQ(w.app.http().Count("/prod/fastdoubt/subject"), lists + 1) << "the lists are read again";
+}
+
+TEST(SelectFileToSend, ACameraPhotoGoesOutWithin640WithA360ThumbnailInTheBubblesUuid) {
+    AttachWorld w;
+    // Delayed for the same reason as the gallery's upload: the loading state has to be seen.
+    w.app.http().OnPost("/prod/fastdoubt/upload/image").Reply(FakeHttp::Ok("OK").After(1));
+    const int lists = w.app.http().Count("/prod/fastdoubt/subject");
+    w.TakePhoto(QSize(1600, 1200));
+    EXPECT_EQ(w.app.camera().photos.size(), 1u);
+    EXPECT_THAT(w.app.picker().titles, IsEmpty()) << "the gallery stays closed";
+    ASSERT_EQ(w.Uploads().size(), 1u);
+    const QJsonObject body = Obj(w.Uploads()[0].body);
+    // The app decides how large the photo file is, so the limits and the 4:3 shape are checked
+    // here, and the exact sizes in the test of EncodeFile. The gallery's shape would be 768 wide.
+    const QSize sent = SizeOfBase64(body["imagebase64"].toString().toStdString());
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_LE(sent.width(), 640);
+    EXPECT_EQ(sent.width() * 3, sent.height() * 4);
+    const QSize thumb = SizeOfBase64(body["thumbbase64"].toString().toStdString());
+    ASSERT_FALSE(thumb.isEmpty());
+    EXPECT_LE(thumb.width(), 360);
+    EXPECT_EQ(thumb.width() * 3, thumb.height() * 4);
+    auto bubbles = w.chat().Bubbles();
+    ASSERT_EQ(bubbles.size(), 2u);
+    Chat_Card_Message* bubble = bubbles.back();
+    EXPECT_EQ(bubble->fileType, "image");
+    EXPECT_TRUE(bubble->imgLoading_Alpha->activeSelf());
+    EXPECT_EQ(bubble->cacheImage.user->Picture().size(), sent);
+    EXPECT_EQ(w.Uploads()[0].body, GoldenBody(body, bubble->uuid));
+    EXPECT_FALSE(w.chat().Update_ChatDataAndLists) << "list answers wait for the upload";
+    w.app.Advance(1.2);
+    w.Settle();
+    EXPECT_TRUE(w.chat().Update_ChatDataAndLists);
+    EXPECT_EQ(w.app.http().Count("/prod/fastdoubt/subject"), lists + 1) << "the lists are read again";
+}
+
+TEST(SelectFileToSend, APhotoAfterAGalleryPictureCarriesItsOwnPictureAndUuid) {
+    AttachWorld w;
+    w.app.http().OnPost("/prod/fastdoubt/upload/image").Reply(FakeHttp::Ok("OK"));
+    w.AttachFrom(AttachWorld::Source::Gallery);
+    w.AttachFrom(AttachWorld::Source::Camera);
+    const auto uploads = w.Uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    const QJsonObject first = Obj(uploads[0].body);
+    const QJsonObject second = Obj(uploads[1].body);
+    EXPECT_EQ(SizeOfBase64(first["imagebase64"].toString().toStdString()), QSize(768, 576));
+    // Texts left over from the gallery picture would still decode to a width of 768.
+    const QSize photo = SizeOfBase64(second["imagebase64"].toString().toStdString());
+    ASSERT_FALSE(photo.isEmpty());
+    EXPECT_LE(photo.width(), 640);
+    EXPECT_NE(second["uuid"].toString(), first["uuid"].toString());
 }
 
 TEST(SelectFileToSend, NoOpenDoubtSendsABlankIdAndTheStudentReadsHerListsAfterwards) {
@@ -127,13 +208,13 @@
     EXPECT_EQ(w.app.http().Count("/prod/fastdoubt/user"), lists + 1);
 }
 
-TEST(SelectFileToSend, RetriesKeepTheirOwnBodyUntilStored) {
+TEST_P(SelectFileToSendBySource, RetriesKeepTheirOwnBodyUntilStored) {
     AttachWorld w;
     w.app.http().OnPost("/prod/fastdoubt/upload/image")
         .Reply(FakeHttp::Status(503))
         .Reply(FakeHttp::Status(503))
         .Reply(FakeHttp::Ok("OK"));
-    w.PickFromGallery(w.Picture(800, 600));
+    w.AttachFrom(GetParam());
     // Meanwhile the teacher opened another doubt.
     w.chat().fastdoubtIdResult = "y";
     w.app.Advance(5);
@@ -150,12 +231,12 @@
     EXPECT_EQ(w.attach().UploadsRunning(), 0);
 }
 
-TEST(SelectFileToSend, ARefusedUploadStopsWithAnErrorMarkAndTheListsAreReadAgain) {
+TEST_P(SelectFileToSendBySource, ARefusedUploadStopsWithAnErrorMarkAndTheListsAreReadAgain) {
     AttachWorld w;
     w.app.http().OnPost("/prod/fastdoubt/upload/image").Reply(FakeHttp::Status(413, "imagem grande demais"));
     const int lists = w.app.http().Count("/prod/fastdoubt/subject");
     CapturingLog log;
-    w.PickFromGallery(w.Picture(800, 600));
+    w.AttachFrom(GetParam());
     // Two retries fit into five seconds in the test above, so thirty seconds would bring out a
     // repeat if a 413 were treated like a 503.
     w.app.Advance(30);
@@ -172,10 +253,10 @@
         << "no Base64 in the log";
 }
 
-TEST(SelectFileToSend, AnUnreadableFileOrACancelSendsNothing) {
+TEST_P(SelectFileToSendBySource, AnUnreadableFileOrACancelSendsNothing) {
     AttachWorld w;
     w.app.http().OnPost("/prod/fastdoubt/upload/image").Reply(FakeHttp::Ok("OK"));
-    w.PickFromGallery(w.Picture(400, 300));  // a first picture leaves its texts behind
+    w.AttachFrom(GetParam());  // a first picture leaves its texts behind
     const size_t bubbles = w.chat().Bubbles().size();
     // The name ends in .jpg but the content is plain text, so the file has to be turned down by
     // what it holds and not by its extension.
@@ -194,7 +275,11 @@
     w.app.camera().ScriptCancel();
     w.attach().TakePicture();
     w.Settle();
-    // The single upload is the first picture's. None of the three failed attempts may send that
+    // A capture can also end with an error of the camera's own, which gives no file either.
+    w.app.camera().ScriptFailure("câmera indisponível");
+    w.attach().TakePicture();
+    w.Settle();
+    // The single upload is the first picture's. None of the four failed attempts may send that
     // picture again or add a bubble.
     EXPECT_EQ(w.Uploads().size(), 1u);
     EXPECT_EQ(w.chat().Bubbles().size(), bubbles);
@@ -214,6 +299,13 @@
     // becomes 480. The thumbnail keeps the same 3:4 shape at 270 by 360.
     EXPECT_EQ(camera.picture.size(), QSize(480, 640));
     EXPECT_EQ(SizeOfBase64(camera.thumbBase64), QSize(270, 360));
+    // A photo lying on its side is fitted by its width: 640 / 1600 is 0.4 again, and 1200 becomes
+    // 480. Fitting it by its height would leave it wider than 640.
+    const auto wide = Select_FileToSend::EncodeFile(w.Picture(1600, 1200, "wide.jpg"), Select_FileToSend::kCamera);
+    ASSERT_TRUE(wide.ok);
+    EXPECT_EQ(wide.picture.size(), QSize(640, 480));
+    EXPECT_EQ(SizeOfBase64(wide.base64), QSize(640, 480));
+    EXPECT_EQ(SizeOfBase64(wide.thumbBase64), QSize(360, 270));
     // A missing file is reported through ok, so callers must look at it before they use the
     // picture or the texts.
     EXPECT_FALSE(Select_FileToSend::EncodeFile(w.data.path().toStdString() + "/nada.jpg", Select_FileToSend::kGallery).ok);
